The risk tests leave parts of the documented behaviour of the risk functions unproven. Theta is checked at a textbook option and a few limits, and several limit cases ask only for a finite number. The lower and upper price bounds are never checked themselves, although other tests lean on them. The expiry moment has no test of its own, and the ends of the implied volatility range deserve prices that really depend on volatility. Please pin these down against independently worked-out values, so that a wrong sign, discount or time zone fails a test.

The opening comment of this test file lists the identities it relies on: put–call parity, delta as the slope of the price, and gamma and vega as finite differences. Theta is missing from that list, and so are the price bounds and the expiry moment. The header documents all of them precisely, so each has a contract that a test can state without knowing how the function is written.

Theta is the clearest gap. The comment above the finite-difference test says that ThetaPerDay is the annual theta over 365. The header says something different: it is the value one day closer to expiry less the value now, with the intrinsic value standing in at or past expiry. With twenty weeks left the two agree within the tolerance, but near expiry they do not. I want the comment to say which is the definition and which is the approximation.

The table of limits shows the same gap from another side. For a put with the index at 0, a call with no strike, an option without volatility and a put deep in the money, the theta column holds NAN. That gives no expected value, so as I read the table only finiteness is required there. A theta of 0 or one with the wrong sign would pass in each of those rows.

The deep put shows what that means in numbers. With strike 3000, index 900, half a year, a rate of 2 % and a yield of 3 %, its time value is negligible. Its price is the discounted strike less the discounted index, about 2970.15 − 886.60 = 2083.55. A day later the strike is discounted less and the value rises by about 0.0899. The present row has NAN for price, delta and theta, so it accepts a theta of 0 or of −0.0899.

With the expected values filled in, that row asks for 3000·e^(−0.01) − 900·e^(−0.015) as the price, −e^(−0.015) as the delta and a theta of about 0.0899. The limits test works with a tolerance of 0.005, so a theta of 0 fails clearly. The same reasoning gives about 0.0488 for the put at index 0 and about 0.0729 for the call without a strike. The option without volatility is worth its undiscounted intrinsic value of 50 now and a day later, so its theta is 0. I leave its delta at NAN, because the header wording leaves room for doubt about whether that slope is discounted.

A few limit rows do not prove the rule between the limits, so theta also needs a grid of its own. With more than a day left, the expected figure is simply the price at one day less, minus the price now. For calls and puts, near and far strikes and two volatilities, that follows the header literally. It also covers theta that is positive, which a check on the sign alone would get wrong.

The last day needs a separate branch in that test. There the later value is the intrinsic value, and I would rather compute it in the test than ask Price for an expired option. The row with an hour left already shows the size of the effect: an at-the-money call at volatility 0.2 is worth 0.767, and its theta is −0.767. I choose 1/24, 0.5 and 0.9 of a day and avoid exactly one day, because a rounding residue in the remaining time could leave a tiny time value there. A tolerance of 1e-6 is still tight for these figures.

I considered checking theta against a derivative by time, in the manner of the gamma and vega checks. That would be the wrong contract. The header says explicitly that the derivative runs off to infinity on the last day, whereas ThetaPerDay reports the time value that is left.

The bounds matter because tests of ImpliedVolatility probably use them to build or filter their prices. An error in a bound would then move the test input along with the code under test. The expected values are simple: the lower bound is the intrinsic value of the discounted index against the discounted strike, and the upper bound is the discounted index for a call and the discounted strike for a put. For strike 960, half a year and a yield of 3 %, those two are about 886.60 and 950.45. The call's lower bound is therefore 0 and the put's about 63.85.

Comparing closed forms alone would only prove that two formulas agree, so I tie the bounds to Price as well. At ordinary volatilities the price must lie between them. At a volatility of 0.01 % it must have come down to the lower bound, and at 20 000 % it must have risen to the upper one. The tightest point for the lower limit is strike 900 with two days left and a yield of 3 %: the discounted index and strike differ by about 0.049, while one standard deviation of the index is about 0.0067. That is more than seven deviations, so 1e-6 is a safe tolerance.

The ends of the volatility range need a more careful choice of option. The comment on the empty results mentions a 0.05 % case, but if that option is struck well away from the forward, its price at 0.05 % sits on the lower bound. It is then probably rejected for that reason and says nothing about the 0.1 % limit. Struck at the forward, about 897.75 for a quarter of a year, the option is worth roughly 0.089 at 0.05 % and 0.178 at 0.1 %. Both are well above a lower bound of practically 0.

At that strike I can ask for both sides of each limit. Prices made at 0.15 % and 490 % must return their volatility to 1e-6, and prices made at 0.05 % and 550 % must return nothing. Before expecting nothing, the test asserts that the price is clear of both bounds by 0.05, so only the range can be the reason. I avoid the limits themselves, since rounding would decide the answer there. The limits come from kLowestVolatility and kHighestVolatility, which the header publishes.

ExpiryMoment is the remaining documented function without a direct check. It should be 15:00 UTC in winter and 14:00 UTC in summer. The useful dates are the days around the two clock changes of 2026, 28 and 29 March and 24 and 25 October, because a fixed offset or a wrong rule shows up there. Comparing seconds since the epoch avoids any question of how two QDateTime values in different zones print. YearsToExpiry should be 0 at that moment and one hour's worth an hour earlier, which keeps the two functions consistent.

The only shared code I need is a small intrinsic value function next to kRights, since both the bounds and the last day of theta use it. Taking the index and strike as plain numbers lets the same function serve discounted and undiscounted values, and std::fmax comes from the cmath header that the test's existing calls to std::exp already rely on. The existing numeric expectations stay as strict as they are. The opening comment has to mention the new identities and the expiry moment.

@@ -2,8 +2,10 @@
  * Checks the Black–Scholes functions of namespace risk in four ways: against textbook prices and
  * greeks, against identities they must satisfy, at inputs where the closed form breaks down, and
  * as an inverse pair in ImpliedVolatility. The identities are put–call parity, delta as the slope
- * of the price, and gamma and vega as finite differences of the price. YearsToExpiry is checked as
- * real elapsed time to 16:00 Amsterdam time on the expiry date, in years of 365 days. Every call
+ * of the price, gamma and vega as finite differences of the price, theta as the price a day closer
+ * to expiry less the price now, and the price bounds as what the price tends to at almost no
+ * volatility and at an enormous one. YearsToExpiry is checked as real elapsed time to 16:00
+ * Amsterdam time on the expiry date, in years of 365 days, and ExpiryMoment as that instant. Every call
  * takes an Option (right, strike, years), a Market (index, rate, yield) and, separately, a
  * volatility.
  */
@@ -21,6 +23,13 @@
 
 // Loops over kRights run each grid once for calls and once for puts.
 constexpr Right kRights[] = {Right::Call, Right::Put};
+
+// What exercising at this index is worth, never below 0. Given a discounted index and a discounted
+// strike it is the discounted intrinsic value.
+double intrinsic(Right right, double index, double strike)
+{
+    return std::fmax(right == Right::Call ? index - strike : strike - index, 0.0);
+}
 
 // Builds a wall-clock time in the Amsterdam zone, so the summer-time offset applies to the cases
 // made with it.
@@ -87,6 +96,35 @@
                 }
 }
 
+// The bounds are worked out here from the discounted index and the discounted strike. For strike
+// 960, half a year and a yield of 3 % these are 886.60 and 950.45, so a call lies between 0 and
+// 886.60 and a put between 63.85 and 950.45. The price must stay between its bounds and reach them
+// at the two ends of the volatility.
+TEST(PriceBounds, AreTheDiscountedValuesThePriceStaysBetweenAndTendsTo)
+{
+    for (Right right : kRights)
+        for (double strike : {700.0, 850.0, 900.0, 960.0, 1100.0})
+            for (double years : {2.0 / 365, 0.1, 0.5, 2.0})
+                for (double yield : {0.0, 0.03}) {
+                    const Option option{right, strike, years};
+                    const Market market{900, 0.02, yield};
+                    const double discountedIndex = 900 * std::exp(-yield * years);
+                    const double discountedStrike = strike * std::exp(-0.02 * years);
+                    const double lower = intrinsic(right, discountedIndex, discountedStrike);
+                    const double upper = right == Right::Call ? discountedIndex : discountedStrike;
+                    ASSERT_NEAR(LowerBound(option, market), lower, 1e-9) << strike << " " << years;
+                    ASSERT_NEAR(UpperBound(option, market), upper, 1e-9) << strike << " " << years;
+                    for (double volatility : {0.08, 0.2, 0.6, 5.0}) {
+                        const double price = Price(option, market, volatility);
+                        ASSERT_GE(price, lower - 1e-9) << strike << " " << years << " " << volatility;
+                        ASSERT_LE(price, upper + 1e-9) << strike << " " << years << " " << volatility;
+                    }
+                    // No strike of the grid is so near the forward that 0.01 % leaves time value.
+                    ASSERT_NEAR(Price(option, market, 1e-4), lower, 1e-6) << strike << " " << years;
+                    ASSERT_NEAR(Price(option, market, 200), upper, 1e-6) << strike << " " << years;
+                }
+}
+
 // Prices each grid point with a known volatility, from 5 % to 400 %, and requires
 // ImpliedVolatility to give that volatility back to 1e-6. Moneyness is the strike as a fraction of
 // the 900 index, so 0.8 gives a strike of 720.
@@ -114,6 +152,30 @@
     EXPECT_GT(recovered, 200);
 }
 
+// Struck at the forward, an option has time value at even the smallest volatility: about 0.178 at
+// 0.1 % and 0.089 at 0.05 %. Its price therefore tells on which side of a limit it was made.
+TEST(ImpliedVolatility, ReachesTheEndsOfItsRangeAndNoFurther)
+{
+    const Market market{900, 0.02, 0.03};
+    const double years = 0.25;
+    const double forward = 900 * std::exp((0.02 - 0.03) * years);
+    for (Right right : kRights) {
+        const Option option{right, forward, years};
+        for (double inside : {kLowestVolatility * 1.5, kHighestVolatility * 0.98}) {
+            const std::optional<double> implied = ImpliedVolatility(option, market, Price(option, market, inside));
+            ASSERT_TRUE(implied) << inside;
+            EXPECT_NEAR(*implied, inside, 1e-6);
+        }
+        for (double outside : {kLowestVolatility * 0.5, kHighestVolatility * 1.1}) {
+            const double price = Price(option, market, outside);
+            // Well within the bounds, so that only the range can rule the price out.
+            ASSERT_GT(price, LowerBound(option, market) + 0.05) << outside;
+            ASSERT_LT(price, UpperBound(option, market) - 0.05) << outside;
+            EXPECT_FALSE(ImpliedVolatility(option, market, price)) << outside;
+        }
+    }
+}
+
 // Each case is a price from which no volatility can be read, and ImpliedVolatility must return an
 // empty optional for it. The 550 % and 0.05 % cases lie just outside the 500 % and 0.1 % that
 // their names give as limits. The last three cases test an index of 0 and terms of zero and below.
@@ -171,8 +233,33 @@
         EXPECT_NEAR(YearsToExpiry(c.now, c.expiry) * 365, c.days, 1e-9) << c.now.toString().toStdString();
 }
 
+// The dates lie in winter and on the days around both clock changes of 2026, 29 March and 25
+// October: 16:00 in Amsterdam is 15:00 UTC in winter and 14:00 UTC in summer.
+TEST(ExpiryMoment, IsFourOClockInAmsterdamInWinterAndSummer)
+{
+    struct Case {
+        QDate expiry;
+        int utcHour;
+    };
+    const Case cases[] = {
+        {QDate(2026, 1, 16), 15},
+        {QDate(2026, 3, 28), 15},
+        {QDate(2026, 3, 29), 14},
+        {QDate(2026, 10, 24), 14},
+        {QDate(2026, 10, 25), 15},
+    };
+    for (const Case &c : cases) {
+        const QDateTime moment = ExpiryMoment(c.expiry);
+        const QDateTime expected(c.expiry, QTime(c.utcHour, 0), QTimeZone::utc());
+        EXPECT_EQ(moment.toSecsSinceEpoch(), expected.toSecsSinceEpoch()) << expected.toString().toStdString();
+        EXPECT_NEAR(YearsToExpiry(moment, c.expiry), 0, 1e-12);
+        EXPECT_NEAR(YearsToExpiry(moment.addSecs(-3600), c.expiry) * 365 * 24, 1, 1e-9);
+    }
+}
+
 // Vega is per volatility point: the textbook's 12.1 per unit is 0.121, and the finite difference
-// below is divided by 100 to match. ThetaPerDay is the annual theta over 365.
+// below is divided by 100 to match. ThetaPerDay is the change of the value over one day, which with
+// 20 weeks left is the annual theta over 365 to within the tolerance.
 TEST(Greeks, MatchFiniteDifferencesOfThePriceAndTheTextbook)
 {
     // The textbook's 20-week call: gamma 0.066, vega 12.1 per unit of volatility, theta -4.31 a
@@ -202,6 +289,30 @@
                 }
 }
 
+// With more than a day left, theta is the price at one day less to expiry minus the price now. On
+// the last day the later value is the intrinsic value, so theta is the time value given up.
+TEST(Greeks, ThetaIsThePriceADayCloserToExpiryLessThePriceNow)
+{
+    const Market market{900, 0.02, 0.03};
+    for (Right right : kRights)
+        for (double strike : {300.0, 880.0, 900.0, 1100.0, 3000.0})
+            for (double volatility : {0.08, 0.6}) {
+                for (double days : {1.5, 3.0, 30.0, 182.5}) {
+                    const Option now{right, strike, days / 365};
+                    const Option later{right, strike, (days - 1) / 365};
+                    ASSERT_NEAR(ThetaPerDay(now, market, volatility),
+                                Price(later, market, volatility) - Price(now, market, volatility), 1e-6)
+                        << strike << " " << days << " " << volatility;
+                }
+                for (double days : {1.0 / 24, 0.5, 0.9}) {
+                    const Option now{right, strike, days / 365};
+                    ASSERT_NEAR(ThetaPerDay(now, market, volatility),
+                                intrinsic(right, 900, strike) - Price(now, market, volatility), 1e-6)
+                        << strike << " " << days << " " << volatility;
+                }
+            }
+}
+
 // Inputs where the d1 and d2 of the formula would divide by zero (no time, no volatility, a zero
 // index or strike) or sit far in the tails. Every figure must be finite and, where the case gives
 // a value, within 0.005 of it. An expired 880 call at index 900 is worth its intrinsic 20 with
@@ -220,11 +331,17 @@
         {"expired yesterday", Right::Put, 880, -1.0 / 365, 900, 0.2, 0, 0, 0, 0, 0},
         // On the last day the theta is the time value left, not the runaway derivative.
         {"an hour left", Right::Call, 900, 1.0 / 365 / 24, 900, 0.2, 0.767, NAN, NAN, NAN, -0.767},
-        {"index fallen 100 %, put", Right::Put, 900, 0.5, 0, 0.2, 900 * std::exp(-0.01), -std::exp(-0.015), 0, 0, NAN},
+        // Without time value the theta is the discounting that runs off in a day: 0.02 / 365 of the
+        // discounted strike and 0.03 / 365 of the discounted index.
+        {"index fallen 100 %, put", Right::Put, 900, 0.5, 0, 0.2, 900 * std::exp(-0.01), -std::exp(-0.015), 0, 0,
+         900 * std::exp(-0.01) * 0.02 / 365},
         {"index fallen 100 %, call", Right::Call, 900, 0.5, 0, 0.2, 0, 0, 0, 0, 0},
-        {"no strike", Right::Call, 0, 0.5, 900, 0.2, 900 * std::exp(-0.015), std::exp(-0.015), 0, 0, NAN},
-        {"no volatility", Right::Put, 950, 0.5, 900, 0, 50, NAN, 0, 0, NAN},
-        {"deep in the money", Right::Put, 3000, 0.5, 900, 0.2, NAN, NAN, 0, 0, NAN},
+        {"no strike", Right::Call, 0, 0.5, 900, 0.2, 900 * std::exp(-0.015), std::exp(-0.015), 0, 0,
+         900 * std::exp(-0.015) * 0.03 / 365},
+        // The intrinsic value without discounting, today and tomorrow alike.
+        {"no volatility", Right::Put, 950, 0.5, 900, 0, 50, NAN, 0, 0, 0},
+        {"deep in the money", Right::Put, 3000, 0.5, 900, 0.2, 3000 * std::exp(-0.01) - 900 * std::exp(-0.015),
+         -std::exp(-0.015), 0, 0, (3000 * std::exp(-0.01) * 0.02 - 900 * std::exp(-0.015) * 0.03) / 365},
         {"deep out of the money", Right::Call, 3000, 0.01, 900, 0.2, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
